A database file without a byte-order mark is first read as UTF-8. At the first bytes that are not UTF-8, the sink is restarted and the file is read again from the start as ISO 8859-1, even when all the text before them is plain ASCII. A large older file can so be parsed nearly twice. Lines that both encodings read alike should stand, without a restart; a restart should remain where earlier text really was ambiguous. Also, a file that breaks off inside a UTF-8 sequence lying across two blocks should be recognised as not UTF-8, instead of silently losing those bytes.

For a file without a byte-order mark, `readFile` calls `readLines` with a UTF-8 decoder and `strict` set. `readLines` hands out the lines of each block as soon as the block decodes. When a later block fails, it returns false, and `readFile` seeks to 0, calls `sink.restart()` and reads everything again with a Latin-1 decoder. Whatever the sink built from the earlier blocks is thrown away.

For many older files that is wasted work. ASCII bytes decode to the same characters in UTF-8 and in ISO 8859-1. If all the blocks before the failing one are pure ASCII, the lines already handed out are exactly the lines that the second reading produces. An isolated accented letter followed by an ASCII letter is invalid UTF-8, so the first accented letter of an older file usually triggers the failure itself, with nothing but ASCII before it.

Take a file with three blocks of 1 MiB in plain ASCII and a fourth block holding `caf`, the byte 0xE9 and CR LF. Today the sink receives the lines of three blocks, the fourth fails, the sink is restarted, and all four blocks are read and handed out from the beginning. With the new code the fourth block is decoded a second time, now as Latin-1. Its lines go out, `café` among them, and reading carries on from the current file position. `restart()` is not called.

The decision has to be made per block. The strict check runs before any line of the current block is handed out, so the content of the failing block does not matter, even if valid two-byte sequences come before the bad byte in it. Only the earlier blocks count. If one of them held a valid non-ASCII sequence, the sink has already been given text that Latin-1 reads differently, so the seek, the restart and the full second reading have to stay for that case.

To know whether the earlier blocks were ASCII I don't need another scan of the bytes. In valid UTF-8, sequences of two and three bytes give one `QChar` and a sequence of four bytes gives two, so any non-ASCII sequence yields fewer characters than bytes. Comparing the decoded count with the byte count of each successful block is enough.

There is a second problem at the block boundary. When a block ends with the first byte of a sequence, the decoder keeps that byte internally. If the next block turns out to be invalid, the byte is in no buffer that I could decode again as Latin-1. The same hidden state also causes a real error at the end of the file.

At the end, `readLines` calls `endsInsideUtf8Sequence` on the last block that was read. Suppose the file has 1048577 bytes, the first block ends with 0xE2, and the only byte of the second block is 0x82. The function sees just 0x82, a continuation byte, finds no lead byte and returns false. `readLines` then returns true, and the two bytes have vanished, because the decoder was still waiting for the third.

So I keep the unfinished bytes in the block buffer and not in the decoder. `unfinishedUtf8Tail` returns how many bytes at the end belong to an incomplete sequence, which is three at most. These bytes are held back from the decoder and moved to the front of the buffer, and the next read goes in behind them. In the example above, 0xE2 is kept after the first block and both bytes after the second. The read that returns 0 finds two bytes that nothing can complete, so they are decoded as Latin-1 if the text before them is ASCII. Otherwise the file is read again from the start.

An alternative is to check the whole file for valid UTF-8 before handing out any line. That would avoid every restart, but each file without a mark would then be read twice, including the valid UTF-8 ones that need a single pass today. Continuing from the failing block costs the good case only one comparison per block, a look at its last four bytes at most and the move of up to three bytes.

Switching decoders in the middle of a file means that the unfinished line must survive the switch. Its text, the `partial` flag and the `offerAt` threshold are locals of `readLines` today. I move them into a small class, `LineCutter`, with one function that decodes a block behind the carried text and one that hands out the finished lines. Calling `decode` again before `handOut` replaces the failed attempt and leaves the carried text alone, so the Latin-1 retry is simply a second call. A line of which the sink has already taken pieces continues too, because those pieces were ASCII.

With that split, `readLines` becomes a plain loop over a decoder and a cutter, without the `strict` parameter. It serves a file with a byte-order mark, the continuation in Latin-1 and the complete second reading. `readUnmarked` holds all of the guessing. A read error now returns false directly from whichever loop meets it, so the later test of `file.error()` is no longer needed to tell a read error from a decoding failure.

Some details need care. `decode` returns early on an empty view, so the decoder is not called when the whole block is held back or when the end of the file is reached. `handOut` truncates the text to the carried part, so at the end only the unfinished line is left to hand out. The search for line ends still starts behind the carried text, so a very long line is not searched again.

Callers get the same lines as before, apart from the file that breaks off across two blocks. What a sink can notice is that `restart()` is no longer called for every file that ends up as ISO 8859-1. The interface describes it as a call before a second reading, and without a second reading there is no reason for it. It still has to be checked that no sink uses the call as a sign that the file is an old one.

A test should use files larger than one block. It should cover an ASCII block followed by a Latin-1 byte, expecting all lines once and no restart, and the same with valid UTF-8 in the first block, expecting a restart. It should also cover a Latin-1 letter as the last byte of a block, a valid UTF-8 sequence split between two blocks, and the file of 1048577 bytes described above. A last case is a line longer than a block whose first Latin-1 byte arrives after the sink has taken a piece of it.

@@ -9,18 +9,18 @@
 
 namespace {
 
-// Whether `bytes` ends in the middle of a UTF-8 sequence (the decoder keeps such a piece waiting
-// for more input instead of reporting it).
-bool endsInsideUtf8Sequence(QByteArrayView bytes)
+// How many bytes at the end of `bytes` belong to a UTF-8 sequence that is not complete there: three
+// at most, 0 when no sequence is cut off.
+qsizetype unfinishedUtf8Tail(QByteArrayView bytes)
 {
     for (qsizetype back = 1; back <= 4 && back <= bytes.size(); ++back) {
         const uchar c = uchar(bytes[bytes.size() - back]);
         if ((c & 0xC0) == 0x80)
             continue; // a continuation byte: look further back for its lead
         const int length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-        return length > back;
-    }
-    return false;
+        return length > back ? back : 0;
+    }
+    return 0;
 }
 
 void handLine(LineFile::LineSink &sink, QStringView line)
@@ -30,45 +30,39 @@
     sink.line(line);
 }
 
-// Reads the lines of `file` with `decoder`, block by block. Returns false on a read error, and when
-// `strict` is set and the decoder met bytes it cannot decode. A line longer than a block waits in
-// the buffer until its end comes; it is neither searched nor moved again meanwhile, so one very long
-// line costs no more than many short ones.
-bool readLines(QFile &file, QStringDecoder &decoder, bool strict, LineFile::LineSink &sink)
-{
-    constexpr qint64 blockSize = 1 << 20;
-    QByteArray block(blockSize, Qt::Uninitialized);
-    QString text;
-    qsizetype carried = 0;
-    qint64 lastGot = 0;
-    // A line that outgrows a block is offered to the sink piece by piece; while it takes nothing,
-    // the offer comes again only once the line has doubled, so that it is not read again and again.
-    bool partial = false; // the sink took some of the unfinished line
-    qsizetype offerAt = blockSize;
-    for (;;) {
-        const qint64 got = file.read(block.data(), blockSize);
-        if (got < 0)
-            return false;
-        const bool atEnd = got == 0;
-        if (atEnd) {
-            if (strict && endsInsideUtf8Sequence(QByteArrayView(block.constData(), lastGot)))
-                return false;
-            text.truncate(carried);
-        } else {
-            lastGot = got;
-            const QByteArrayView bytes(block.constData(), got);
-            text.resize(carried + decoder.requiredSpace(got));
-            QChar *end = decoder.appendToBuffer(text.data() + carried, bytes);
-            if (strict && decoder.hasError())
-                return false;
-            text.truncate(end - text.constData());
-        }
-        const QChar *const begin = text.constData();
-        const qsizetype size = text.size();
+constexpr qint64 blockSize = 1 << 20;
+
+// Cuts decoded blocks into lines for the sink. A line longer than a block waits in the text until
+// its end comes; it is neither searched nor moved again meanwhile, so one very long line costs no
+// more than many short ones.
+class LineCutter
+{
+public:
+    explicit LineCutter(LineFile::LineSink &sink)
+        : m_sink(sink)
+    { }
+
+    // Decodes `bytes` behind the unfinished line and returns how many characters they gave. Until
+    // handOut() is called, decoding other bytes replaces that text.
+    qsizetype decode(QStringDecoder &decoder, QByteArrayView bytes)
+    {
+        if (bytes.isEmpty())
+            return 0;
+        m_text.resize(m_carried + decoder.requiredSpace(bytes.size()));
+        const QChar *const end = decoder.appendToBuffer(m_text.data() + m_carried, bytes);
+        m_text.truncate(end - m_text.constData());
+        return m_text.size() - m_carried;
+    }
+
+    // Hands the finished lines to the sink, and at the end of the file the last one as well.
+    void handOut(bool atEnd)
+    {
+        const QChar *const begin = m_text.constData();
+        const qsizetype size = m_text.size();
         qsizetype start = 0;
-        qsizetype searchFrom = carried; // the carried piece holds no line end
+        qsizetype searchFrom = m_carried; // the carried piece holds no line end
         for (;;) {
-            qsizetype end = text.indexOf(QLatin1Char('\n'), searchFrom);
+            qsizetype end = m_text.indexOf(QLatin1Char('\n'), searchFrom);
             if (end < 0) {
                 if (!atEnd)
                     break;
@@ -77,36 +71,104 @@
             qsizetype lineEnd = end;
             if (lineEnd > start && begin[lineEnd - 1] == QLatin1Char('\r'))
                 --lineEnd;
-            if (partial)
-                sink.lineEnd(QStringView(begin + start, lineEnd - start));
+            if (m_partial)
+                m_sink.lineEnd(QStringView(begin + start, lineEnd - start));
             else if (start < size)
-                handLine(sink, QStringView(begin + start, lineEnd - start));
-            partial = false;
-            offerAt = blockSize;
+                handLine(m_sink, QStringView(begin + start, lineEnd - start));
+            m_partial = false;
+            m_offerAt = blockSize;
             start = end + 1;
             searchFrom = start;
             if (start > size)
                 break;
         }
         if (atEnd)
-            return true;
-        if (size - start >= offerAt) {
+            return;
+        if (size - start >= m_offerAt) {
             QStringView piece(begin + start, size - start);
-            const qsizetype mark = !partial && piece.front() == QChar(0xFEFF) ? 1 : 0;
-            const qsizetype taken = sink.linePiece(piece.sliced(mark), !partial);
+            const qsizetype mark = !m_partial && piece.front() == QChar(0xFEFF) ? 1 : 0;
+            const qsizetype taken = m_sink.linePiece(piece.sliced(mark), !m_partial);
             if (taken > 0) {
                 start += mark + taken;
-                partial = true;
-                offerAt = blockSize;
+                m_partial = true;
+                m_offerAt = blockSize;
             } else {
-                offerAt = 2 * (size - start);
+                m_offerAt = 2 * (size - start);
             }
         }
         // The unfinished last line moves to the front and waits for the next block.
-        carried = size - start;
-        if (carried > 0 && start > 0)
-            memmove(text.data(), begin + start, carried * sizeof(QChar));
-    }
+        m_carried = size - start;
+        if (m_carried > 0 && start > 0)
+            memmove(m_text.data(), begin + start, m_carried * sizeof(QChar));
+        m_text.truncate(m_carried);
+    }
+
+private:
+    LineFile::LineSink &m_sink;
+    QString m_text;
+    qsizetype m_carried = 0; // length of the unfinished line at the front of the text
+    // A line that outgrows a block is offered to the sink piece by piece; while it takes nothing,
+    // the offer comes again only once the line has doubled, so that it is not read again and again.
+    bool m_partial = false; // the sink took some of the unfinished line
+    qsizetype m_offerAt = blockSize;
+};
+
+// Reads the rest of `file` with `decoder`, block by block. Returns false on a read error.
+bool readLines(QFile &file, QStringDecoder &decoder, LineCutter &cutter)
+{
+    QByteArray block(blockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(block.data(), blockSize);
+        if (got < 0)
+            return false;
+        cutter.decode(decoder, QByteArrayView(block.constData(), got));
+        cutter.handOut(got == 0);
+        if (got == 0)
+            return true;
+    }
+}
+
+// Reads a `file` without a byte-order mark: as UTF-8 until a block is not valid, then as ISO 8859-1.
+// Both read ASCII alike, so when nothing else came before that block, the lines handed out stand and
+// reading just goes on. Otherwise the sink is restarted and the whole file read again.
+bool readUnmarked(QFile &file, LineFile::LineSink &sink)
+{
+    QStringDecoder utf8(QStringConverter::Utf8);
+    QStringDecoder latin1(QStringConverter::Latin1);
+    LineCutter cutter(sink);
+    // A sequence cut off at the end of a block is kept, and the next block read in behind it.
+    QByteArray block(blockSize + 3, Qt::Uninitialized);
+    qsizetype kept = 0;
+    bool ascii = true; // whether all blocks before this one were ASCII
+    for (;;) {
+        const qint64 got = file.read(block.data() + kept, blockSize);
+        if (got < 0)
+            return false;
+        const bool atEnd = got == 0;
+        const QByteArrayView bytes(block.constData(), kept + got);
+        const qsizetype tail = unfinishedUtf8Tail(bytes);
+        const qsizetype whole = bytes.size() - tail;
+        const qsizetype decoded = cutter.decode(utf8, bytes.first(whole));
+        if (utf8.hasError() || (atEnd && tail > 0)) {
+            if (!ascii)
+                break;
+            cutter.decode(latin1, bytes);
+            cutter.handOut(atEnd);
+            return atEnd || readLines(file, latin1, cutter);
+        }
+        cutter.handOut(atEnd);
+        if (atEnd)
+            return true;
+        // Every sequence of more than one byte gives fewer characters than it has bytes.
+        ascii = ascii && decoded == whole;
+        memmove(block.data(), block.constData() + whole, tail);
+        kept = tail;
+    }
+    if (!file.seek(0))
+        return false;
+    sink.restart();
+    LineCutter again(sink);
+    return readLines(file, latin1, again);
 }
 
 } // namespace
@@ -115,16 +177,10 @@
 {
     if (const auto bom = QStringConverter::encodingForData(file.peek(4))) {
         QStringDecoder decoder(*bom);
-        return readLines(file, decoder, false, sink);
-    }
-    QStringDecoder utf8(QStringConverter::Utf8);
-    if (readLines(file, utf8, true, sink))
-        return true;
-    if (file.error() != QFileDevice::NoError || !file.seek(0))
-        return false;
-    sink.restart();
-    QStringDecoder latin1(QStringConverter::Latin1);
-    return readLines(file, latin1, false, sink);
+        LineCutter cutter(sink);
+        return readLines(file, decoder, cutter);
+    }
+    return readUnmarked(file, sink);
 }
 
 QString LineFile::breakSeparators(const QString &text)
